The envelope play test compares the edited project with a fresh one only once, after all five hundred edits, and only from the project's start. A fault that a later edit hides goes unseen, and so does one that shows only when playback begins partway in. Both renders would also agree if they were silent or ignored the envelopes altogether. Make the test compare at regular intervals during the editing, from the start and from the middle. It should also prove that the device plays sound while the lanes are edited, and that the edits change the render.

Beyond a count of the points and a check that the samples are finite, the test makes one claim about the result of editing: after the loop of 500 edits, the frames pulled through RenderFromStart equal those of a project built afresh from the final curves. The comparison itself is strict, sample by sample with ASSERT_EQ. What is weak is how rarely it happens and how little it demands of the audio it compares.

The first gap is timing. The curves and the render are taken once, after the device thread has been joined. Suppose edit 80 leaves the engine with a stale view of a track's envelope and a later edit of that same track refreshes it. The final render is then correct and the test passes, although the project played wrongly for part of the run.

The second gap is the starting position. RenderFromStart calls rig.Play() with no argument, which starts at sample 0. Starting at a later time has to find the right envelope segment directly instead of arriving there from the first point. That is a separate thing to get right, and a user does it whenever playback begins partway into a song.

The third gap is that equality alone proves little. If the engine ignored envelopes, the edited render and the fresh one would both be the plain mix and every ASSERT_EQ would hold. If both were silent, they would hold as well. The same applies to the device thread: it counts blocks that fail AllNumbers, but a block of zeros is made of numbers, and a capture with nothing in it has no bad sample either. So notNumbers stays 0 for a device that plays nothing.

I want to close these three gaps together, because they share one mechanism: stop the device, record the curves and renders, then go on editing. I divide the 500 edits into stages of 100, which gives five records. Recording after every edit would be the most thorough, but each record costs two renders and later a whole fresh project, so that would make the test far too heavy. Five stages keep the cost bounded and narrow a failure down to a hundred edits.

The edits themselves must not change, since the sequence is what the present checks rest on. I turn the loop body into a lambda that takes the index i and let an outer loop call it for each stage's range. The index still runs from 0 to 499, so the lane, the x position, the delete on every fifth edit and the undo on every seventh are computed as before. The only adjustment inside the body is that the skip for y < 0 becomes a return.

Two rigs cannot sensibly be alive together, because a PlayRig starts the engine and sets the current project, and its destructor clears both. So I cannot build the fresh project next to the edited one at each stage. Instead every stage keeps its curves and two sample vectors, and the fresh projects are built one after another once the edited rig is gone. MakeAfresh owns a rig for just that time and returns the same kind of record as the edited side, which keeps the comparison symmetric.

RenderFromStart becomes RenderFrom with a time in ticks. With 0 it gives what it gives now, the whole view. With kMiddleTicks, four of the eight quarter notes, it starts at frame 88200 and pulls the remaining 88200 frames of 176400. Both values are whole seconds at 44.1 kHz, so no rounding enters when the start is converted to time. The edited rig still has its loop set while the fresh one has none, but the frames that Pull returns end exactly at the loop's end, just as those of the render from the start already do.

The device thread now starts and stops five times, so it becomes a small class whose destructor joins. With the bare std::thread, leaving the scope early while the thread runs would terminate the process. The thread member stands last, so the counters and the stop flag exist before the thread touches them. The loop is set once before the stages. The mixer probably keeps it across UnprepareAll, but no check depends on that, because every stage begins at sample 0, where the events sound.

The shorter stages expose a small race in the block count. At present the test reads atEnd after the edits, waits for 16 more blocks and expects more than 16 in total. If no block had finished by then, atEnd would be 0 and the total could be exactly 16, which fails EXPECT_GT. Five hundred edits make that unlikely, but a hundred make it less so. Waiting for one block before the first edit of a stage means the total is at least 17, and it also guarantees that the edits really begin beside a playing device.

For sound, the thread also counts blocks with a non-zero sample, and each stage expects at least one. I do not demand that every block sounds. I would have to check what the engine does when a block meets the editor's write lock, and this test should not settle that question by accident. The render of the unedited project must contain sound too, since it serves as the reference.

To show that the edits are heard, every stage's renders are compared with those of the starting curves and must differ. Take an engine that ignores envelopes. Under the present lines the edited and fresh vectors match and the test is green. Under the new lines they still match each other, but they also equal the starting render, so the stage fails with the message that the edits are not heard. The middle render needs edits in the second half of the lane, and they occur early: edit 15 lands at x = 8 + 555 = 563 of a lane 1024 wide, within the first stage.

I compare those vectors with != inside EXPECT_TRUE rather than with EXPECT_NE, so a failure does not print the first floats of both vectors. The equality check keeps its ASSERT_EQ with the sample index, now in a helper called for both starting positions. A SCOPED_TRACE names the number of edits, because a sample index alone would no longer say which of the five stages went wrong.

The existing expectations stay as strict as they are. The point count is still checked against size_t(kTracks) * 5 + 50, taken from the last stage's curves, and the size and finiteness checks now apply to ten renders instead of one. The number-of-blocks and notNumbers checks run once per stage. I also include chrono directly, since the waiting loop uses std::chrono::milliseconds. The price is a longer run, with seven rigs where there were two, which seems fair for a test whose purpose is to catch faults between the editor and the engine.

@@ -1,11 +1,13 @@
 // The envelope editor beside the engine: sixteen tracks with volume and pan envelopes, and the
 // master bus with its own, play on the test device pulled by a thread of its own while the
 // lanes are edited with the mouse (add, drag, delete, undo) five hundred times. Every block the
-// engine renders meanwhile is made of numbers, and once the edits are done the project renders
-// exactly as the same project made afresh.
+// engine renders meanwhile is made of numbers, and after every hundred edits the project renders,
+// from its start and from its middle, exactly as the same project made afresh and not as it did
+// before the edits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr int kLaneHeight = 102;
 constexpr LONGLONG kQuarters = 8;
 constexpr LONGLONG kViewTicks = kQuarters * kQuarterTicks;
+constexpr LONGLONG kMiddleTicks = kViewTicks / 2;
+constexpr int kEdits = 500;
+constexpr int kEditsPerStage = 100;  // after these the device stops and the renders are taken
 
 LRESULT CALLBACK LaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -100,12 +105,80 @@
     return true;
 }
 
-// The render of the project from its start, the whole view long.
-std::vector<float> RenderFromStart(PlayRig& rig) {
+bool HasSound(const std::vector<float>& v) {
+    for (float x : v)
+        if (x != 0.0f) return true;
+    return false;
+}
+
+// The render of the project from the time to the end of the view.
+std::vector<float> RenderFrom(PlayRig& rig, LONGLONG ticks) {
     rig.mixer->UnprepareAll();
-    rig.Play();
-    return rig.Pull(Frames(kViewTicks));
-}
+    rig.Play(Frames(ticks));
+    return rig.Pull(Frames(kViewTicks - ticks));
+}
+
+// The project between two runs of edits: every track's curves and the renders they give.
+struct Stage {
+    std::vector<TrackCurves> curves;
+    std::vector<float> fromStart, fromMiddle;
+};
+
+Stage TakeStage(PlayRig& rig, const std::vector<tKWTRACK*>& tracks) {
+    Stage out;
+    for (const tKWTRACK* t : tracks) out.curves.push_back(CurvesOf(&t->envelopes));
+    out.fromStart = RenderFrom(rig, 0);
+    out.fromMiddle = RenderFrom(rig, kMiddleTicks);
+    return out;
+}
+
+// The project made afresh with the curves, in a rig of its own.
+Stage MakeAfresh(const std::vector<TrackCurves>& curves) {
+    PlayRig rig(256);
+    MasterRecord master;
+    const std::vector<tKWTRACK*> tracks = Build(rig, master, curves);
+    return TakeStage(rig, tracks);
+}
+
+void ExpectSameRender(const std::vector<float>& edited, const std::vector<float>& fresh) {
+    ASSERT_EQ(edited.size(), fresh.size());
+    EXPECT_TRUE(AllNumbers(edited));
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(edited[i], fresh[i]) << "sample " << i;
+}
+
+// The device's thread: it pulls block after block until it is stopped, and counts what came.
+class DeviceThread {
+public:
+    explicit DeviceThread(PlayRig& rig)
+        : thread_([this, port = rig.device->Port(0), frames = DWORD(rig.blockFrames)] { Run(port, frames); }) {}
+    ~DeviceThread() { Stop(); }
+    // Returns once the device has played n more blocks.
+    void PlayOn(long n) const {
+        const long end = blocks.load() + n;
+        while (blocks.load() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<long> blocks{0}, notNumbers{0}, sounding{0};
+
+private:
+    void Run(KwTestOutPort* port, DWORD frames) {
+        while (!stop_.load()) {
+            port->ClearCaptured();
+            port->Advance(frames);
+            const std::vector<float>& block = port->Captured();
+            if (!AllNumbers(block)) ++notNumbers;
+            if (HasSound(block)) ++sounding;
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(EnvelopeEditorWhilePlaying, FiveHundredEditsBesideASixteenTrackRenderLeaveTheFinalProjectsRender) {
     // The engine side's answers to the model, as the program installs them.
@@ -117,7 +190,7 @@
     std::vector<TrackCurves> curves;
     for (int i = 0; i < kTracks; ++i) curves.push_back(StartingCurves(i));
 
-    std::vector<float> edited;
+    std::vector<Stage> stages;
     {
         PlayRig rig(256);
         MasterRecord master;
@@ -170,26 +243,15 @@
         loop.passLimit = 0xFFFFFFFFu;
         loop.enabled = loop.enabled2 = 1;
         ASSERT_EQ(rig.mixer->SetLoopPoints(0, &loop), S_OK);
-        rig.Play();
-        std::atomic<bool> stop{false};
-        std::atomic<long> blocks{0}, notNumbers{0};
-        std::thread device([&] {
-            KwTestOutPort* port = rig.device->Port(0);
-            while (!stop.load()) {
-                port->ClearCaptured();
-                port->Advance(DWORD(rig.blockFrames));
-                if (!AllNumbers(port->Captured())) ++notNumbers;
-                ++blocks;
-            }
-        });
 
         DWORD mask = 0;
-        for (int i = 0; i < 500; ++i) {
+        // Edit i: a point added and dragged, now and then deleted again or an edit undone.
+        auto edit = [&](int i) {
             EnvelopeSet* set = &tracks[size_t(i) % kTracks]->envelopes;
             draw(set);
             const int x = 8 + (i * 37) % 1000;
             const int y = lineAt(set, x);
-            if (y < 0) continue;
+            if (y < 0) return;
             mouse(set, WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, x, y);
             mouse(set, WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON, x + 3, 10 + (i * 13) % 80);
             mouse(set, WM_LBUTTONUP, MK_SHIFT, x + 3, 10 + (i * 13) % 80);
@@ -200,23 +262,27 @@
                 if (py >= 0) mouse(set, WM_LBUTTONDBLCLK, MK_SHIFT | MK_LBUTTON, x + 3, py);
             }
             if (i % 7 == 6) Project_Undo(rig.project, &mask);
+        };
+        for (int first = 0; first < kEdits; first += kEditsPerStage) {
+            SCOPED_TRACE(::testing::Message() << "edits from " << first);
+            rig.mixer->UnprepareAll();
+            rig.Play();
+            DeviceThread device(rig);
+            device.PlayOn(1);  // the edits begin beside a device that plays
+            for (int i = first; i < first + kEditsPerStage; ++i) edit(i);
+            // The device plays on a little after the last edit.
+            device.PlayOn(16);
+            device.Stop();
+            EXPECT_GT(device.blocks.load(), 16);
+            EXPECT_EQ(device.notNumbers.load(), 0);
+            EXPECT_GT(device.sounding.load(), 0) << "the device played silence";
+            stages.push_back(TakeStage(rig, tracks));
         }
-        // The device plays on a little after the last edit.
-        const long atEnd = blocks.load();
-        while (blocks.load() < atEnd + 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop = true;
-        device.join();
-        EXPECT_GT(blocks.load(), 16);
-        EXPECT_EQ(notNumbers.load(), 0);
-
-        curves.clear();
+
         size_t points = 0;
-        for (tKWTRACK* t : tracks) {
-            curves.push_back(CurvesOf(&t->envelopes));
-            for (const Curve& c : curves.back()) points += c.points.size();
-        }
+        for (const TrackCurves& track : stages.back().curves)
+            for (const Curve& c : track) points += c.points.size();
         EXPECT_GT(points, size_t(kTracks) * 5 + 50) << "the edits left their points";
-        edited = RenderFromStart(rig);
 
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
@@ -227,14 +293,20 @@
         rig.mixer->UnprepareAll();
     }
 
-    // The same project made afresh with the final curves renders the same frames.
-    PlayRig rig(256);
-    MasterRecord master;
-    Build(rig, master, curves);
-    const std::vector<float> fresh = RenderFromStart(rig);
-    ASSERT_EQ(edited.size(), fresh.size());
-    EXPECT_TRUE(AllNumbers(edited));
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(edited[i], fresh[i]) << "sample " << i;
+    // The project as it was before the edits.
+    const Stage start = MakeAfresh(curves);
+    EXPECT_TRUE(HasSound(start.fromStart));
+    EXPECT_TRUE(HasSound(start.fromMiddle));
+    // The same project made afresh with a stage's curves renders the same frames, and the edits
+    // are heard in them.
+    for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "after " << (s + 1) * size_t(kEditsPerStage) << " edits");
+        const Stage fresh = MakeAfresh(stages[s].curves);
+        ExpectSameRender(stages[s].fromStart, fresh.fromStart);
+        ExpectSameRender(stages[s].fromMiddle, fresh.fromMiddle);
+        EXPECT_TRUE(stages[s].fromStart != start.fromStart) << "the edits are not heard";
+        EXPECT_TRUE(stages[s].fromMiddle != start.fromMiddle) << "the edits are not heard from the middle";
+    }
     Prefs_SetDefaults(Prefs_Get());
 }
 
